Registering one handler twice means different things in the chat client. A host event calls it twice and removal takes the first registration. The legacy event table also calls it twice, but removal takes the last. The typed bus holds it once. The chat text tests never register the same handler twice for one event, so a mix-up between these rules would go unnoticed. Please cover them, together with red-dot and avatar-click hooks that chain and that end with their owner. Handlers left by a test that stops early should not reach the next one.

The chat client has several places where a callback can be registered, and their headers give different rules for a repeated registration. ExtendInterface calls a twice-registered action twice and removes the first equal registration. CEventManager also calls it twice, but it removes the last one. EventManage keeps one registration per handler identity. These rules are easy to confuse, and a well-meant unification of the three would break callers without any visible sign, so I want tests that fail when one rule drifts towards another.

The present lines don't exercise that. In the limit test, onTip is registered once with EventManage, so the final count of 1 says nothing about duplicates. A bus that stored every registration separately would pass just as well. The red-dot test registers a single hook that fills reports, so it can't show whether a second hook joins the chain or replaces the first.

The cheapest improvement is to sharpen those two tests where they stand. I register onTip a second time and leave the expected count at 1. One text of 201 characters is refused in that test, so one tip is sent. Under the present lines the handler runs once because it was added once. Under the new lines it still runs once, but now because the bus recognises the same DelegateKey. A bus that appended blindly would give 2.

After that count I remove onTip once and send another text of 201 characters. The call must still return true, because the limit doesn't depend on who listens, and tips must stay at 1. This shows that one removal undoes both registrations. If a duplicate were secretly kept, the count would move to 2 here.

For the red dots I add a second hook that fills chained, and I compare chained with reports after each step. Comparing the whole vectors is stronger than comparing sizes, because it also requires both hooks to receive the same red and blue values. The third step changes nothing and expects the report count to stay at 2, so the second hook must stay silent there as well.

The ownership rule of ExtendHook needs a test of its own. A hook registered with an owner lasts as long as that owner, which matters for script hooks whose Lua state can disappear. I use a shared_ptr to an int as the owner and report 1 and 2 while it lives. Then I release the owner and report 3 and 4. The owned hook must have seen the first pair alone, while the hook without an owner sees both reports.

In the same test I register one RedDotHook object twice. It is a plain std::function, which has no equality, so the chain has nothing to compare and each call has to add a hook. The report of 1 and 2 therefore arrives twice, and so does the report of 3 and 4. The avatar click chain has the same pair of overloads, so I check it with user ids 77 and 78. After the owner is gone, 78 must reach the lasting hook and not the owned one.

For host events the order of registration is what tells the removal rules apart. I register a, then b, then a again. Triggering with x must give "a x", "b x", "a x". After one removal of a, the first entry is gone, so y gives "b y", "a y". If the last entry were removed instead, the result would be "a y", "b y", and the comparison would fail. Registering a and then a again with nothing between them would hide this difference.

That test also registers an empty ExtendEvent. The header says it is ignored, and the trigger itself checks this, because calling an empty std::function throws std::bad_function_call. At the end I put a handler on a second event number and call ClearExtendEvents, then trigger both numbers. Nothing may arrive, which confirms that the clear covers more than one number.

The legacy table gets the same arrangement of a, b, a, with each handler appending its letter to a string. The first send gives "aba". After one removal the string must be "ab", where the host-event rule would have given "ba". After a second removal it is "b". The overload for handlers taking an integer has its own register and remove functions, so I check it too: two registrations and the parameters 7, 8 and 9, with one removal between sends, must record 7, 7, 8.

I keep the integer handlers on CHANNEL_UPDATE and the plain ones on SEND_MESSAGE. The header doesn't say what happens when a send with a parameter meets a handler without one, or the reverse. I'd rather not write down a guess as a contract, so the test stays away from that mix.

For the typed bus I use HandlerCount as well as the number of calls. Two registrations of onTip plus one of another handler must give a count of 2, and an empty delegate must leave it at 0. An event of another class must not reach the tip handlers. I also build a CloseChatEvent handler with onTip's key through withKey. The header says that one identity is held once even over two classes, but it doesn't say which class keeps it, so I assert that the two counts add up to 1.

TearDown clears the ExtendHook hooks and the typed bus and then calls resetSingletons, but it doesn't name the host events or the legacy table. The handlers in these tests capture locals by reference, so a test that ends early through an exception could leave handlers pointing at a dead stack frame. Whether resetSingletons already forgets those two tables would have to be checked. Clearing them explicitly in TearDown makes the fixture independent of the answer, and clearing an empty table should be harmless.

I considered one table-driven test over all the registries, since the scenario looks the same each time. The signatures differ, though, and so does the removal rule, so the shared code would need adapters and a flag for the expected behaviour. Separate short tests state each rule directly, and a failure then names the registry that changed. None of this touches production code, and the existing expectations stay as strict as they are.

@@ -29,6 +29,9 @@
         UserData::SetSelfUserId(9);
     }
     void TearDown() override {
+        // The handlers refer to the test's locals: none may outlive a test that stops early.
+        ExtendInterface::ClearExtendEvents();
+        CEventManager::Clear();
         ExtendHook::Reset();
         EventManage::Clear();
         resetSingletons();
@@ -125,6 +128,7 @@
         EXPECT_EQ(e.tipText, "你输入的文本过长，无法发送");
     });
     EventManage::RegisterEvent(onTip);
+    EventManage::RegisterEvent(onTip); // held once: one refused text gives one tip
     EXPECT_FALSE(
         CommonUIHandle::CheckSendMessageLimit(std::string(200, 'a'), MessageType::Text, ChannelType::WORLD));
     EXPECT_TRUE(
@@ -132,6 +136,10 @@
     std::string han;
     for (int i = 0; i < 200; ++i) han += "字"; // 200 code units in UTF-16
     EXPECT_FALSE(CommonUIHandle::CheckSendMessageLimit(han, MessageType::Text, ChannelType::WORLD));
+    EXPECT_EQ(tips, 1);
+    EventManage::UnRegisterEvent(onTip); // one removal undoes both registrations
+    EXPECT_TRUE(
+        CommonUIHandle::CheckSendMessageLimit(std::string(201, 'a'), MessageType::Text, ChannelType::WORLD));
     EXPECT_EQ(tips, 1);
 }
 
@@ -170,6 +178,9 @@
 TEST_F(ChatText, RedAndBlueTotals) {
     std::vector<std::pair<int, int>> reports;
     ExtendHook::RegisterRedDotEvent([&](int r, int b) { reports.emplace_back(r, b); });
+    // A second hook joins the first, it does not replace it.
+    std::vector<std::pair<int, int>> chained;
+    ExtendHook::RegisterRedDotEvent([&](int r, int b) { chained.emplace_back(r, b); });
     ChannelKey priv(ChannelType::PRIVATE_CHAT, std::int64_t{5}), world(ChannelType::WORLD, "1");
     SettingData::AddChannels({{world, CChannelInfo(world)}});
     MessageSet set;
@@ -194,6 +205,7 @@
     for (const auto& s : steps) {
         SystemController::HandleRedDot(s.channel, s.state, s.count);
         EXPECT_EQ(reports.size(), s.reportsAfter);
+        EXPECT_EQ(chained, reports);
         EXPECT_EQ(SystemController::Totals(), s.totals);
     }
 }
@@ -222,6 +234,34 @@
     }
 }
 
+// A hook given an owner is called while the owner lives; the hooks without one stay.
+TEST_F(ChatText, AnOwnedHookLeavesTheChainWithItsOwner) {
+    using Dots = std::vector<std::pair<int, int>>;
+    Dots owned, lasting;
+    auto owner = std::make_shared<int>(0);
+    ExtendHook::RegisterRedDotEvent([&](int r, int b) { owned.emplace_back(r, b); }, owner);
+    const ExtendHook::RedDotHook hook = [&](int r, int b) { lasting.emplace_back(r, b); };
+    ExtendHook::RegisterRedDotEvent(hook);
+    ExtendHook::RegisterRedDotEvent(hook); // hooks have no identity: each call adds one
+    ExtendHook::HandleRedDotEvent(1, 2);
+    EXPECT_EQ(owned, (Dots{{1, 2}}));
+    EXPECT_EQ(lasting, (Dots{{1, 2}, {1, 2}}));
+    owner.reset();
+    ExtendHook::HandleRedDotEvent(3, 4);
+    EXPECT_EQ(owned, (Dots{{1, 2}}));
+    EXPECT_EQ(lasting, (Dots{{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+
+    std::vector<std::string> clicks;
+    owner = std::make_shared<int>(0);
+    ExtendHook::RegisterAvatarClickEvent([&](const std::string& id) { clicks.push_back("owned " + id); },
+                                         owner);
+    ExtendHook::RegisterAvatarClickEvent([&](const std::string& id) { clicks.push_back("lasting " + id); });
+    ExtendHook::HandleAvatarClickEvent(77);
+    owner.reset();
+    ExtendHook::HandleAvatarClickEvent(78);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"owned 77", "lasting 77", "lasting 78"}));
+}
+
 TEST_F(ChatText, HostEventsAreRemovedByTheHandlerThatWasRegistered) {
     std::vector<std::string> got;
     auto a = ExtendInterface::ExtendEvent::from([&](const std::string& p) { got.push_back("a " + p); });
@@ -241,6 +281,30 @@
     ExtendInterface::ClearExtendEvents();
 }
 
+// Called once per registration; a removal takes the first one.
+TEST_F(ChatText, AHostEventHandlerRegisteredTwiceLosesItsFirstRegistration) {
+    using V = std::vector<std::string>;
+    V got;
+    auto a = ExtendInterface::ExtendEvent::from([&](const std::string& p) { got.push_back("a " + p); });
+    auto b = ExtendInterface::ExtendEvent::from([&](const std::string& p) { got.push_back("b " + p); });
+    ExtendInterface::RegisterExtendEvent(1, a);
+    ExtendInterface::RegisterExtendEvent(1, b);
+    ExtendInterface::RegisterExtendEvent(1, a);
+    ExtendInterface::RegisterExtendEvent(1, ExtendInterface::ExtendEvent{}); // empty: ignored
+    ExtendInterface::TriggerEvent(1, "x");
+    EXPECT_EQ(got, (V{"a x", "b x", "a x"}));
+    got.clear();
+    ExtendInterface::UnRegisterExtendEvent(1, a);
+    ExtendInterface::TriggerEvent(1, "y");
+    EXPECT_EQ(got, (V{"b y", "a y"}));
+    got.clear();
+    ExtendInterface::RegisterExtendEvent(2, b);
+    ExtendInterface::ClearExtendEvents(); // every event number
+    ExtendInterface::TriggerEvent(1, "z");
+    ExtendInterface::TriggerEvent(2, "z");
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(ChatText, TheHostsResourceLoaderIsInstalledThroughTheFacade) {
     auto host = std::make_shared<ResourceExector>();
     ExtendInterface::SetResourceCommandExector(host);
@@ -249,6 +313,61 @@
     EXPECT_EQ(ResourceManage::GetExector(), host) << "null changes nothing";
     EXPECT_NE(ResourceManage::DefaultExector(), host);
     ResourceManage::Reset();
+}
+
+// The typed bus goes by the handler's identity: a second registration adds nothing.
+TEST_F(ChatText, TheTypedBusHoldsAHandlerOnce) {
+    using TipHandler = Delegate<void(const CreateTipEvent&)>;
+    int tips = 0, others = 0;
+    auto onTip = TipHandler::from([&](const CreateTipEvent&) { ++tips; });
+    auto other = TipHandler::from([&](const CreateTipEvent&) { ++others; });
+    EventManage::RegisterEvent(TipHandler{}); // empty: ignored
+    EXPECT_EQ(EventManage::HandlerCount(typeid(CreateTipEvent)), 0u);
+    EventManage::RegisterEvent(onTip);
+    EventManage::RegisterEvent(onTip);
+    EventManage::RegisterEvent(other);
+    EXPECT_EQ(EventManage::HandlerCount(typeid(CreateTipEvent)), 2u);
+    EventManage::SendEvent(CreateTipEvent{});
+    EventManage::SendEvent(Events::closeChatEvent()); // another class: not for them
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(others, 1);
+    EventManage::UnRegisterEvent(onTip);
+    EventManage::SendEvent(CreateTipEvent{});
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(others, 2);
+
+    // One identity over two classes is still one registration.
+    EventManage::Clear();
+    auto onClose = Delegate<void(const CloseChatEvent&)>::withKey(onTip.key(), [](const CloseChatEvent&) {});
+    EventManage::RegisterEvent(onTip);
+    EventManage::RegisterEvent(onClose);
+    EXPECT_EQ(EventManage::HandlerCount(typeid(CreateTipEvent)) +
+                  EventManage::HandlerCount(typeid(CloseChatEvent)),
+              1u);
+}
+
+// Called once per registration, as the host events are, but a removal takes the last one.
+TEST_F(ChatText, ALegacyHandlerRegisteredTwiceLosesItsLastRegistration) {
+    std::string order;
+    auto a = CEventManager::Handle::from([&] { order += 'a'; });
+    auto b = CEventManager::Handle::from([&] { order += 'b'; });
+    for (const auto& h : {a, b, a}) CEventManager::RegisterEvent(CEventType::SEND_MESSAGE, h);
+    for (const char* expected : {"aba", "ab", "b"}) {
+        order.clear();
+        CEventManager::SendEvent(CEventType::SEND_MESSAGE);
+        EXPECT_EQ(order, expected);
+        CEventManager::UnRegisterEvent(CEventType::SEND_MESSAGE, a);
+    }
+
+    std::vector<std::int32_t> params;
+    auto c = CEventManager::HandleInt::from([&](std::int32_t p) { params.push_back(p); });
+    CEventManager::RegisterEvent(CEventType::CHANNEL_UPDATE, c);
+    CEventManager::RegisterEvent(CEventType::CHANNEL_UPDATE, c);
+    for (std::int32_t p : {7, 8, 9}) {
+        CEventManager::SendEvent(CEventType::CHANNEL_UPDATE, p);
+        CEventManager::UnRegisterEvent(CEventType::CHANNEL_UPDATE, c);
+    }
+    EXPECT_EQ(params, (std::vector<std::int32_t>{7, 7, 8}));
 }
 
 TEST_F(ChatText, LegacyEventsAndResourceNames) {
